Vector grids are filled far less efficiently than scalar ones. The pass reads the sampled rows once per component, one value at a time, and for a file-backed array it asks for nothing ahead, so each page comes in on its own fault. A vector pass should read its rows once, request the pages it needs in advance and convert values as quickly as a scalar pass, with the same grid values, ranges and hole counts. If it is cut short, the components it reads should keep their previous ranges, although their first-sample shifts may already be set.

There are two code paths for the same arithmetic today. Scalar grids go through `convertRow`, which is branch-free, keeps four minimum and maximum chains and has an SSE2 sibling for contiguous floats. Vector grids go through `convert`, one call per sample, with a branch for holes, a branch for clamping and a single minimum/maximum chain. The comment on `convertRow` even says that it repeats the arithmetic of `convert()`, so any rule about holes or limits has to be kept right twice.

The loop order in `passVector` costs more than the arithmetic. Its outer loop runs over components and its inner loop over rows, so with three components the pass walks the whole window three times. The components of one point usually lie next to each other in a row, so the second and third walks go back to cache lines and pages that the first one has already visited.

The third cost is in `filter`. It computes `span` as 0 whenever `vector` is true, and by the comment on `adviseReads` a span of 0 means that nothing is worth asking for ahead. The same comment says that the mapping is marked random-access, so that a fault reads its page only. A vector pass over a file therefore gets the random marking without the request that is meant to compensate for it, and every page arrives through its own fault.

Take a file of doubles with three columns and 10000 sampled rows, sources 0, 1 and 2, and a 4096-byte page. `rowBytes` is 24, so the samples cover 240000 bytes, or about 59 pages. Under the present lines those pages fault in one by one during the first component's walk, and the window is then walked twice more. Under the new lines the source offsets are 0, 8 and 16, which form one group with a span of 24 bytes. The rows are adjacent, so `adviseReads` should merge them into a single request, and the pass goes through the window once.

I let the vector pass use the scalar kernel instead of tuning `convert` separately. The kernel already takes a run-time byte step, and a component's source column is just a run of samples `rowBytes` apart. What it lacks is an output step, because a vector grid stores component c at every n-th value. So it gains `outStep`, and since it no longer handles only rows I call it `convertRun`. With a non-zero `Step` the output step is fixed at 1, so the contiguous variant still has constant strides and the compiler can still vectorise it.

The choice between the SSE2, contiguous and strided variants currently sits inside `passScalar`. Both passes need it now, so it moves into `convertSamples`, which takes the contiguous route only when the input step equals `sizeof(T)` and the output step is 1. As a side benefit, a one-component grid over tightly packed floats gets the SSE2 path too. `convert` then has no caller left and goes away. Its remarks on unsigned 32-bit widening and on the float range limit still matter, so I carry them over to the kernel.

For the loop order, the literal answer is one row at a time with all components inside, but then each kernel call would convert a single sample and the four chains would gain nothing. I use blocks of 256 rows instead: within a block each component is converted as one run, and then the pass moves on. A block is small enough that its rows probably stay in cache while the other components read them, and long enough for the kernel to pay off.

The block also sets how often the cut flag is looked at. At present a component looks every `kRowsBetweenLooks * 64` rows, which is 1024 samples. A block of 256 rows with at most four components is also at most 1024 samples, so a pause of the filter thread waits no longer than before. One detail needs care: if no component has a valid source, the present code never looks at the flag and the pass succeeds. The block loop therefore runs only when `used` is above 0, which keeps that result.

Ranges need somewhere to live between blocks, so each component with a source gets a small local record holding its first element, its `PassParams` and its running minimum and maximum. These go into `m_comp` only after the last block. Today, if the flag turns true while the second component is being read, the first one already has its new range and the second still has its old one. Afterwards a cut pass leaves both as they were, which is easier to reason about, since `aglGraphView` reads these ranges through `range`.

The first-sample shift behaves slightly differently on a cut. It has to be known before any value of a component is mapped, so it is now applied to all components with a source before the first block, whereas today a component that is never reached keeps its old offset. `passScalar` also shifts before it first looks at the flag, and a cut filter is not done until a later pass completes, so I accept this. A component without a source still gets zeros in the grid and a range of 0 to 0, also before the first block.

The read-ahead cannot simply use one span from the lowest to the highest source. In a wide table with sources at columns 0 and 1000 of doubles, that span would be 8008 bytes per row and could pull in pages that hold no sample. So I order the source offsets and join neighbours only when they are less than a page apart. Columns 0 and 100 are 800 bytes apart and share one request of 808 bytes per row, while columns 0 and 1000 are 8000 bytes apart and get two requests of 8 bytes per row, each rounded out to its page. This also suits a plane whose columns lie far apart in memory, because each component's run along the rows is then merged separately.

That order is built with a small insertion loop, since there are at most `kMaxComponents` offsets. Calling `adviseReads` once per group repeats its random-access marking, which is harmless. The test for a valid source is now needed both for the advice and for the pass, so it becomes `hasSource`, with the same bounds as before: not negative and below the window's column count.

The values themselves must not move. For a float component holding 2, NaN and -1 with scale 2 and offset 1 and no clamping, `convert` gives 5, NaN and -1, a range of -1 to 2 and one hole. `convertRun` replaces the hole's contribution to the range with the neutral limits, stores a quiet NaN for it and computes the same product and sum for the others, so it gives exactly the same grid, range and count.

Tests should compare a vector grid with one computed value by value, for each element type, with clamping on and off. Row counts of 255, 256, 257 and a few more cover the block boundary and the kernel's tail of up to three samples. I would also pin down two components sharing a source, a component without a source between two that have one, holes that fall in different blocks, and a flag set beforehand: the pass must return false with the ranges of the components it reads unchanged, and still succeed when no component has a source. The page requests have no visible result, so for them a file-backed array with far-apart sources should at least give the same grid as one in memory.

@@ -37,34 +37,6 @@
     double scale, offset;
     bool clamp;
 };
-
-// One sample: widens, drops holes, clamps, extends the range and maps.
-// Returns the grid value. T is the element type.
-template <typename T>
-inline float convert(const uint8_t* p, const PassParams& k, double& mn, double& mx,
-                     int64_t& holes) {
-    T x;
-    std::memcpy(&x, p, sizeof x);
-    double v;
-    if constexpr (std::is_same_v<T, uint32_t>)
-        v = double(uint64_t(x)); // unsigned 32-bit goes through a 64-bit integer
-    else
-        v = double(x);
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(v)) {
-            ++holes;
-            return aglFilter::holeValue();
-        }
-    }
-    if (k.clamp) v = std::clamp(v, k.lo, k.hi);
-    // The range never leaves the clamp bounds, clamped or not.
-    mn = std::min(mn, std::max(v, k.lo));
-    mx = std::max(mx, std::min(v, k.hi));
-    if constexpr (std::is_same_v<T, double>) v = std::clamp(v, -agl::kFloatLimit, agl::kFloatLimit);
-    // Scales up to 1e5 x the axis scale occur (a clamp range of 1e-5): keep
-    // the product within float range, a conversion beyond it is undefined.
-    return float(std::clamp(v * k.scale + k.offset, -agl::kFloatLimit, agl::kFloatLimit));
-}
 
 // Tells the kernel how a pass reads a file-backed segment, so that it reads
 // from disk only the pages that hold kept samples. Read-around on a fault
@@ -105,15 +77,54 @@
     flush();
 }
 
-// One row of a scalar pass: the same arithmetic as convert(), written
-// without branches so that the compiler can keep several samples in flight
-// (and vectorise the contiguous case, Step == sizeof(T)). Step 0 means the
-// column step is the run-time colBytes.
+// Whether a component of a vector pass has a source to read. A source is a
+// column of the window: one at or beyond the window's column count would
+// read the next row (or past the segment).
+bool hasSource(const aglFilter::Component& c, int colCount) {
+    return c.source >= 0 && c.source < colCount;
+}
+
+// The same as adviseReads() for a vector pass, which reads only the source
+// columns of each kept row. Sources less than a page apart are asked for
+// together, so that a page they share is asked for once; sources further
+// apart are asked for on their own, without the columns between them.
+void adviseVectorReads(const aglArray& a, const uint8_t* start, int rows, int64_t rowBytes,
+                       int64_t colBytes, const aglFilter::Component* comp, int count,
+                       int colCount) {
+    int64_t at[aglFilter::kMaxComponents]; // byte offsets within a row, ascending
+    int used = 0;
+    for (int c = 0; c < count; ++c) {
+        if (!hasSource(comp[c], colCount)) continue;
+        const int64_t offset = int64_t(comp[c].source) * colBytes;
+        int i = used++;
+        for (; i > 0 && at[i - 1] > offset; --i)
+            at[i] = at[i - 1];
+        at[i] = offset;
+    }
+    const int64_t page = int64_t(sysconf(_SC_PAGESIZE));
+    for (int first = 0; first < used;) {
+        int last = first;
+        while (last + 1 < used && at[last + 1] - at[last] < page)
+            ++last;
+        adviseReads(a, start + at[first], rows, rowBytes,
+                    at[last] - at[first] + a.elementSize());
+        first = last + 1;
+    }
+}
+
+// One run of samples: a row of a scalar pass, or a stretch of one
+// component's source column in a vector pass. Widens, drops holes, clamps,
+// extends the range and maps. Written without branches so that the compiler
+// can keep several samples in flight (and vectorise the contiguous case,
+// Step == sizeof(T), whose values are stored one after another). Step 0
+// means run-time steps: samples byteStep bytes apart, stored at every
+// outStep-th value of o.
 template <typename T, bool Clamp, int64_t Step>
-void convertRow(const uint8_t* p, int64_t colBytes, int n, const PassParams& k, float* o,
-                double& mnInOut, double& mxInOut, int64_t& holesInOut) {
+void convertRun(const uint8_t* p, int64_t byteStep, int n, const PassParams& k, float* o,
+                int64_t outStep, double& mnInOut, double& mxInOut, int64_t& holesInOut) {
     constexpr bool floating = std::is_floating_point_v<T>;
-    const int64_t step = Step ? Step : colBytes;
+    const int64_t step = Step ? Step : byteStep;
+    const int64_t gridStep = Step ? 1 : outStep;
     const double lo = k.lo, hi = k.hi, s = k.scale, off = k.offset;
     constexpr double L = agl::kFloatLimit;
     // Four independent minimum/maximum chains: one chain would wait on the
@@ -126,12 +137,13 @@
         std::memcpy(&x, p + j * step, sizeof x);
         double v;
         if constexpr (std::is_same_v<T, uint32_t>)
-            v = double(uint64_t(x));
+            v = double(uint64_t(x)); // unsigned 32-bit goes through a 64-bit integer
         else
             v = double(x);
         bool hole = false;
         if constexpr (floating) hole = !(std::fabs(v) <= std::numeric_limits<double>::max());
         if constexpr (Clamp) v = v < lo ? lo : (v > hi ? hi : v);
+        // The range never leaves the clamp bounds, clamped or not.
         double a = v < lo ? lo : v;
         double b = v > hi ? hi : v;
         if constexpr (floating) {
@@ -141,6 +153,8 @@
         lmn = a < lmn ? a : lmn;
         lmx = b > lmx ? b : lmx;
         if constexpr (std::is_same_v<T, double>) v = v < -L ? -L : (v > L ? L : v);
+        // Scales up to 1e5 x the axis scale occur (a clamp range of 1e-5): keep
+        // the product within float range, a conversion beyond it is undefined.
         double g = v * s + off;
         g = g < -L ? -L : (g > L ? L : g);
         float f = float(g);
@@ -148,7 +162,7 @@
             f = hole ? std::numeric_limits<float>::quiet_NaN() : f;
             holes += hole;
         }
-        o[j] = f;
+        o[j * gridStep] = f;
     };
     int j = 0;
     for (; j + 4 <= n; j += 4) {
@@ -166,7 +180,7 @@
 
 #if defined(__SSE2__)
 // The contiguous float row, two samples per instruction with SSE2 (part of
-// every x86-64 processor). Same results as convertRow<float, ...>: holes
+// every x86-64 processor). Same results as convertRun<float, ...>: holes
 // are masked out of the range and stored as NaN; min/max of SSE2 return
 // their second operand when one is NaN, which the masks make harmless.
 void convertFloatRowSse2(const uint8_t* p, int n, const PassParams& k, float* o, double& mnInOut,
@@ -212,14 +226,39 @@
     holesInOut += holes;
     if (j < n) { // the odd last sample
         if (k.clamp)
-            convertRow<float, true, 4>(p + int64_t(j) * 4, 4, 1, k, o + j, mn, mx, holesInOut);
+            convertRun<float, true, 4>(p + int64_t(j) * 4, 4, 1, k, o + j, 1, mn, mx, holesInOut);
         else
-            convertRow<float, false, 4>(p + int64_t(j) * 4, 4, 1, k, o + j, mn, mx, holesInOut);
+            convertRun<float, false, 4>(p + int64_t(j) * 4, 4, 1, k, o + j, 1, mn, mx, holesInOut);
     }
     mnInOut = mn;
     mxInOut = mx;
 }
 #endif
+
+// Converts n samples step bytes apart from p on into every outStep-th value
+// of o, with the fastest variant for that layout. Both kinds of pass come
+// through here. mn, mx and holes carry over from one run to the next.
+template <typename T>
+void convertSamples(const uint8_t* p, int64_t step, int n, const PassParams& k, float* o,
+                    int64_t outStep, double& mn, double& mx, int64_t& holes) {
+    if (step == int64_t(sizeof(T)) && outStep == 1) {
+#if defined(__SSE2__)
+        if constexpr (std::is_same_v<T, float>) {
+            convertFloatRowSse2(p, n, k, o, mn, mx, holes);
+            return;
+        }
+#endif
+        if (k.clamp)
+            convertRun<T, true, sizeof(T)>(p, step, n, k, o, outStep, mn, mx, holes);
+        else
+            convertRun<T, false, sizeof(T)>(p, step, n, k, o, outStep, mn, mx, holes);
+    } else {
+        if (k.clamp)
+            convertRun<T, true, 0>(p, step, n, k, o, outStep, mn, mx, holes);
+        else
+            convertRun<T, false, 0>(p, step, n, k, o, outStep, mn, mx, holes);
+    }
+}
 
 PassParams paramsOf(const aglFilter::Component& c, bool clamp, bool isDouble) {
     PassParams k{c.clampLow, c.clampHigh, c.scale, c.offset, clamp};
@@ -361,9 +400,12 @@
     const uint8_t* start = static_cast<const uint8_t*>(a.planeStart());
     const int64_t rowBytes = a.rowStep() * rowStep;
     const int64_t colBytes = a.colStep() * (vector ? 1 : colStep);
-    {
+    if (vector) {
+        adviseVectorReads(a, start, outRows, rowBytes, colBytes, m_comp, m_componentCount,
+                          m_colCount);
+    } else {
         // A row's samples share pages when they are less than a page apart.
-        const int64_t span = (!vector && colBytes < int64_t(sysconf(_SC_PAGESIZE)))
+        const int64_t span = colBytes < int64_t(sysconf(_SC_PAGESIZE))
                                  ? (outCols - 1) * colBytes + a.elementSize()
                                  : 0;
         adviseReads(a, start, outRows, rowBytes, span);
@@ -454,8 +496,14 @@
     m_comp[c].offset = -v * m_comp[c].scale;
 }
 
-// How many rows a pass samples between two looks at its cut flag.
+// How many rows a scalar pass samples between two looks at its cut flag.
 constexpr int kRowsBetweenLooks = 16;
+
+// How many rows a vector pass samples for one component before it turns to
+// the next: few enough that the rows are still in the cache for the other
+// components, enough for convertRun's parallel chains to pay. The cut flag
+// is looked at once per block (at most 1024 samples of 4 components).
+constexpr int kVectorBlockRows = 256;
 
 template <typename T>
 bool aglFilter::passScalar(const uint8_t* start, int64_t rowBytes, int64_t colBytes, float* out,
@@ -466,30 +514,10 @@
     int64_t holes = 0;
     const int rows = int(ceilDiv(m_rowCount, rowStep()));
     const int cols = int(ceilDiv(m_colCount, columnStep()));
-    const bool contiguous = colBytes == int64_t(sizeof(T));
     for (int i = 0; i < rows; ++i) {
         if (cut && i % kRowsBetweenLooks == 0 && cut->load(std::memory_order_relaxed)) return false;
-        const uint8_t* p = start + i * rowBytes;
-        float* o = out + size_t(i) * size_t(cols);
-#if defined(__SSE2__)
-        if constexpr (std::is_same_v<T, float>) {
-            if (contiguous) {
-                convertFloatRowSse2(p, cols, k, o, mn, mx, holes);
-                continue;
-            }
-        }
-#endif
-        if (contiguous) {
-            if (k.clamp)
-                convertRow<T, true, sizeof(T)>(p, colBytes, cols, k, o, mn, mx, holes);
-            else
-                convertRow<T, false, sizeof(T)>(p, colBytes, cols, k, o, mn, mx, holes);
-        } else {
-            if (k.clamp)
-                convertRow<T, true, 0>(p, colBytes, cols, k, o, mn, mx, holes);
-            else
-                convertRow<T, false, 0>(p, colBytes, cols, k, o, mn, mx, holes);
-        }
+        convertSamples<T>(start + i * rowBytes, colBytes, cols, k, out + size_t(i) * size_t(cols),
+                          1, mn, mx, holes);
     }
     m_comp[0].minimum = mn;
     m_comp[0].maximum = mx;
@@ -502,28 +530,43 @@
                            const std::atomic<bool>* cut) {
     const int n = m_componentCount;
     const int rows = int(ceilDiv(m_rowCount, rowStep()));
-    int64_t holes = 0;
+    // The components that have a source, with their range so far.
+    struct Column {
+        int component;
+        const uint8_t* first; // its element in the first row
+        PassParams k;
+        double mn, mx;
+    };
+    Column columns[kMaxComponents];
+    int used = 0;
     for (int c = 0; c < n; ++c) {
-        // A source is a column of the window: one at or beyond the window's
-        // column count would read the next row (or past the segment).
-        const int s = m_comp[c].source;
-        if (s < 0 || s >= m_colCount) {
+        if (!hasSource(m_comp[c], m_colCount)) {
             for (int i = 0; i < rows; ++i)
                 out[size_t(i) * size_t(n) + size_t(c)] = 0.0f;
             m_comp[c].minimum = m_comp[c].maximum = 0.0;
             continue;
         }
-        const uint8_t* p = start + int64_t(s) * colBytes;
-        if (m_shift) shiftTo<T>(c, p);
-        const PassParams k = paramsOf(m_comp[c], m_clamp, std::is_same_v<T, double>);
-        double mn = kEmptyMin, mx = kEmptyMax;
-        for (int i = 0; i < rows; ++i, p += rowBytes) {
-            if (cut && i % (kRowsBetweenLooks * 64) == 0 && cut->load(std::memory_order_relaxed))
-                return false;
-            out[size_t(i) * size_t(n) + size_t(c)] = convert<T>(p, k, mn, mx, holes);
-        }
-        m_comp[c].minimum = mn;
-        m_comp[c].maximum = mx;
+        const uint8_t* first = start + int64_t(m_comp[c].source) * colBytes;
+        if (m_shift) shiftTo<T>(c, first);
+        columns[used++] = {c, first, paramsOf(m_comp[c], m_clamp, std::is_same_v<T, double>),
+                           kEmptyMin, kEmptyMax};
+    }
+    // Block by block, so that the window is walked once, not once per component.
+    int64_t holes = 0;
+    for (int row = 0; used > 0 && row < rows; row += kVectorBlockRows) {
+        if (cut && cut->load(std::memory_order_relaxed)) return false;
+        const int count = std::min(kVectorBlockRows, rows - row);
+        float* block = out + size_t(row) * size_t(n);
+        for (int u = 0; u < used; ++u) {
+            Column& col = columns[u];
+            convertSamples<T>(col.first + int64_t(row) * rowBytes, rowBytes, count, col.k,
+                              block + col.component, n, col.mn, col.mx, holes);
+        }
+    }
+    // Only a whole pass gives ranges: a cut one leaves the previous ones.
+    for (int u = 0; u < used; ++u) {
+        m_comp[columns[u].component].minimum = columns[u].mn;
+        m_comp[columns[u].component].maximum = columns[u].mx;
     }
     m_holes = holes;
     return true;
